GtinCatalog::read can give barcode matches that do not fit the ITEM table it is handed. Three results are wrong today:

- An active ITEM row with a barcode but a blank CODITEM counts as an item, so a line can be proposed with an empty code.
- Items that another workstation adds after the table was opened can be missed.
- When the same file is opened under another code page, the codes can come back in the previous one's characters.

Matches should name real items, include rows added since opening (unless the table has unsaved changes), and use the table's own code page. An incomplete read must not be reused later.

The three symptoms share one path. GtinCatalog::read asks barcodeIndex for an index of the whole ITEM file, and then looks up each wanted GTIN in it. The index is either the one kept from an earlier call or a new one from readIndex. Whatever is wrong in the index, or in the rule for reusing it, goes straight into the catalog and from there into the proposals.

The blank code is the plainest fault. readIndex skips a record when it is deleted, when it carries no valid GTIN, or when STATUS_ITM is "I". It then trims CODITEM from the right and stores whatever remains, even when nothing remains. Take an active row with COD_BARRA "4006381333931" and CODITEM all blanks. The trimmed code is empty, an Entry of length 0 is pushed, and the catalog holds a list with one empty string for "04006381333931".

A list of one is what callers take as a proposal: GtinMatch::proposed() tests for exactly one item, and the inbox count does the same. So the line is proposed with no code at all. The opposite damage is also possible. If a properly coded item "A1" carries the same barcode, the list becomes the empty string plus "A1", and a match that should be certain turns into two candidates. Leaving such rows out of the index gives no item in the first case and only "A1" in the second.

For the test of blankness I use trimBlanks on the code, so a field of blanks, tabs or NULs counts as empty. A code that has real characters must keep its leading blanks, because the existing comment says it is stored that way and Table reads it that way. The blank check therefore only decides whether the row counts, and the stored code is still trimmed on the right alone.

The missed items come from the record count. stampOf and readIndex both take file.recordCount(), which is documented as the count last read from the header. Nothing in barcodeIndex reads the header again. Suppose the table is opened with 500 records and another workstation posts record 501. The file stamp changes, so the kept index is rejected, but the new pass still stops at 500. With the count read again first, count is 501 and the loop reaches the new row.

Table::refresh is the right call for this, rather than DbfFile::refreshCount directly. The table holds cached records over that file, and refresh drops them together with re-reading the count, whereas going underneath it would leave the cursor's cache behind. The contract of GtinCatalog::read already says that the table's cursor is moved, so callers cannot rely on its position afterwards.

There are two situations where I do not want to refresh. One is a table in Edit or Insert state, where the pending record belongs to the user. The other is a table with appends written but not yet committed to the header, which happens inside a write scope. There recordCount() is larger than committedCount(), and taking the header's count would probably forget those appends. In both situations the table keeps the count it has, which is today's behaviour.

The code page fault lies in what the index stores. readIndex converts each code with store::toUtf8 and schema.codePage, but ItemStamp compares only the file stamp and the count. The kept index therefore answers in the code page of whichever table built it. A CODITEM whose bytes are 0x80, 'A', '1' reads "ÇA1" in CP850 and "€A1" in Windows-1252. If a CP850 table builds the index and the same unchanged file is then opened as Windows-1252, the second caller gets "ÇA1".

Adding the code page to ItemStamp would also cure this, and it is the smaller change. However, it would make two tables over identical bytes evict each other's index and repeat the pass, although the barcodes are the same bytes in either code page. I prefer to keep the codes as stored and convert them in GtinCatalog::read with the code page of the table in hand. The index then depends only on the file, which is what its stamp describes, and only matched codes are converted instead of every active item with a barcode.

Converting later does not alter results for the ordinary case. The same bytes go through the same toUtf8 with the same code page, and catalog.add still removes repeated codes on the converted text. Entries are still sorted by GTIN with std::stable_sort, so the items of one GTIN stay in record order.

While looking at what may be kept, I also notice the early exit from the loop. When readRecords returns 0 before count is reached, the pass breaks off and the partial index is treated like a complete one. If the file is settled and its stamp is unchanged, later calls reuse it. A file that is really shorter than its header says would give the same result each time, but a read that fails for a moment would hide items until the file is next written. I do not know whether readRecords throws on every such failure, so the index should record whether it reached the last record, and only a complete one should be kept. The current call still uses what was read, as it does now. The cost is that a damaged, short file is read again on every call.

The order of steps matters in barcodeIndex. The count has to be refreshed before the first stamp is taken, so that the stamp, the comparison with the kept index and the pass all use the same number. If another process appends between the refresh and the stamp, the file has been written within the last moment, so settled() is false and the result is not kept. The next call then refreshes again and sees the new row.

Tests should cover each case separately. One ITEM row with a valid barcode and a blank code should give no match, and adding "A1" with the same barcode should give exactly "A1". A second Table on the same file should append an item after the first is opened, and the first should then find it. For the code page, the file needs a last write more than three seconds back so that the index really is kept. The test then opens it with each code page forced in turn and checks both texts. A code with leading blanks should still come back with them.

@@ -63,7 +63,9 @@
 namespace {
 
 // What a barcode index depends on: the ITEM file's stamp (store/file_stamp.h) and the records
-// counted when it was read. Nothing when the file cannot be examined.
+// counted when it was read. The code page is no part of it: the index holds the codes as stored,
+// and two tables may open the same file with different code pages. Nothing when the file cannot be
+// examined.
 struct ItemStamp {
     store::FileStamp file;
     uint32_t count = 0;
@@ -77,16 +79,34 @@
     return ItemStamp{*stamp, file.recordCount()};
 }
 
+// Brings `item`'s record count up to its file's header: the count is the one last read, and another
+// workstation may have added items since. A table being edited, or with appends its header does not
+// count yet, keeps the count it has: its unsaved work must not be disturbed.
+void followCount(store::Table& item)
+{
+    if (item.state() != store::Table::State::Browse) return;
+    const store::DbfFile& file = item.file();
+    if (file.recordCount() != file.committedCount()) return;
+    item.refresh();
+}
+
 // Every active item's barcodes (COD_BARRA and EAN_UNPRO as 14-digit GTINs) of one ITEM file, in
-// record order for each GTIN.
+// record order for each GTIN. Records with a blank CODITEM name no item and are left out.
 struct BarcodeIndex {
     struct Entry {
         uint64_t gtin;
         uint32_t code, length;   // the item's code in `codes`
     };
     ItemStamp stamp;
+    bool whole = false;           // the pass reached the last record counted
     std::vector<Entry> entries;   // by GTIN, record order kept among equal ones
-    std::string codes;
+    std::string codes;            // the bytes of the file, in no code page of our choosing
+
+    // The code of `e` as stored; the reader converts it from its own table's code page.
+    std::string_view codeOf(const Entry& e) const
+    {
+        return std::string_view(codes).substr(e.code, e.length);
+    }
 };
 
 // The last index read, kept while its file shows the same stamp.
@@ -100,10 +120,27 @@
     return v;
 }
 
-// One pass over the records straight from the file, a block at a time into one buffer (no
-// per-record decoding): barcodes are digits, the same bytes in any code page. Copied rather than
-// read through a mapping: a pass over a large table through a fresh mapping pays a page fault for
-// every few pages and the unmapping after it, several times the copy.
+// The bytes of one field of a raw record.
+std::string_view fieldBytes(const uint8_t* rec, const store::FieldDesc& f)
+{
+    return std::string_view(reinterpret_cast<const char*>(rec) + f.offset, size_t(f.width));
+}
+
+// An item's code as stored: leading blanks kept, trailing ones dropped (as Table reads it). Empty
+// when the field holds nothing but blanks.
+std::string_view storedCode(const uint8_t* rec, const store::FieldDesc& coditem)
+{
+    std::string_view code = fieldBytes(rec, coditem);
+    if (trimBlanks(code).empty()) return {};
+    while (!code.empty() && (code.back() == ' ' || code.back() == '\0')) code.remove_suffix(1);
+    return code;
+}
+
+// One pass over the records straight from the file, a block at a time into one buffer, with no
+// per-record decoding: barcodes are digits, the same bytes in any code page, and the codes are
+// kept as stored. Copied rather than read through a mapping: a pass over a large table through a
+// fresh mapping pays a page fault for every few pages and the unmapping after it, several times
+// the copy.
 std::shared_ptr<BarcodeIndex> readIndex(store::Table& item)
 {
     auto index = std::make_shared<BarcodeIndex>();
@@ -113,9 +150,6 @@
     const store::FieldDesc& status = schema.fields[size_t(item.fieldIndex("STATUS_ITM"))];
     const store::FieldDesc& coditem = schema.fields[size_t(item.fieldIndex("CODITEM"))];
     const std::string blanks(size_t(std::max(codBarra.width, eanUnpro.width)), ' ');
-    auto field = [](const uint8_t* rec, const store::FieldDesc& f) {
-        return trimBlanks(std::string_view(reinterpret_cast<const char*>(rec) + f.offset, size_t(f.width)));
-    };
     const size_t length = size_t(schema.recordLength);
     const uint32_t perBlock = uint32_t(std::max<size_t>(1, (size_t(256) << 10) / std::max<size_t>(length, 1)));
     std::vector<uint8_t> block(perBlock * length);
@@ -131,43 +165,47 @@
             int n = 0;
             for (const store::FieldDesc* f : {&codBarra, &eanUnpro}) {
                 if (std::memcmp(rec + f->offset, blanks.data(), size_t(f->width)) == 0) continue;
-                const auto g = normalizeGtin(field(rec, *f));
+                const auto g = normalizeGtin(fieldBytes(rec, *f));
                 if (!g) continue;
                 const uint64_t v = gtinNumber(*g);
                 if (n == 0 || found[0] != v) found[n++] = v;
             }
-            if (n == 0 || field(rec, status) == "I") continue;
-            // The code as stored: leading blanks kept, trailing ones dropped (as Table reads it).
-            std::string_view code(reinterpret_cast<const char*>(rec) + coditem.offset, size_t(coditem.width));
-            while (!code.empty() && (code.back() == ' ' || code.back() == '\0')) code.remove_suffix(1);
-            const std::string utf8 = store::toUtf8(code, schema.codePage);
+            if (n == 0 || trimBlanks(fieldBytes(rec, status)) == "I") continue;
+            // Without a code there is no item to propose, nor one to make another ambiguous.
+            const std::string_view code = storedCode(rec, coditem);
+            if (code.empty()) continue;
             const uint32_t at = uint32_t(index->codes.size());
-            index->codes += utf8;
-            for (int i = 0; i < n; ++i) index->entries.push_back({found[i], at, uint32_t(utf8.size())});
+            index->codes.append(code);
+            for (int i = 0; i < n; ++i) index->entries.push_back({found[i], at, uint32_t(code.size())});
         }
         first += got;
-    }
+        index->whole = first > count;
+    }
+    if (count == 0) index->whole = true;
     std::stable_sort(index->entries.begin(), index->entries.end(),
                      [](const BarcodeIndex::Entry& a, const BarcodeIndex::Entry& b) { return a.gtin < b.gtin; });
     return index;
 }
 
 // ITEM's barcode index: the one kept when `item`'s file still shows its stamp, else read now (and
-// kept when the file was not written during the pass nor shortly before it).
+// kept when the pass read every record and the file was not written during it nor shortly before).
 std::shared_ptr<const BarcodeIndex> barcodeIndex(store::Table& item)
 {
+    // Before the stamp, which holds the count, and the pass, which stops at it.
+    followCount(item);
     const auto before = stampOf(item.file());
     if (before) {
         std::lock_guard lock(g_indexMutex);
         if (g_index && g_index->stamp == *before) return g_index;
     }
-    // Kept only from a settled file (file_stamp.h), unchanged while it was read.
+    // Kept only from a settled file (file_stamp.h), unchanged while it was read, and only when the
+    // pass was not cut short: a partial index would hide items until the file is next written.
     const bool settled = before && before->file.settled();
     std::shared_ptr<BarcodeIndex> index = readIndex(item);
     const auto after = stampOf(item.file());
     if (before && after && *before == *after) {
         index->stamp = *before;
-        if (settled) {
+        if (settled && index->whole) {
             std::lock_guard lock(g_indexMutex);
             g_index = index;
         }
@@ -184,6 +222,9 @@
     // The columns must be there even when the index is kept (a table without them is refused).
     for (const char* column : {"COD_BARRA", "EAN_UNPRO", "STATUS_ITM", "CODITEM"}) item.fieldIndex(column);
     const std::shared_ptr<const BarcodeIndex> index = barcodeIndex(item);
+    // The index may come from another table over the same file: its codes are bytes, read here in
+    // the code page of the table in hand.
+    const store::CodePage codePage = item.schema().codePage;
     // Each GTIN's items in record order, as one pass adding them would give.
     for (const std::string& g : wanted) {
         if (g.size() != 14 || !allDigits(g)) continue;
@@ -191,7 +232,7 @@
         auto it = std::lower_bound(index->entries.begin(), index->entries.end(), v,
                                    [](const BarcodeIndex::Entry& e, uint64_t x) { return e.gtin < x; });
         for (; it != index->entries.end() && it->gtin == v; ++it)
-            catalog.add(g, index->codes.substr(it->code, it->length));
+            catalog.add(g, store::toUtf8(index->codeOf(*it), codePage));
     }
     return catalog;
 }
